A viewport can report and use a different view volume from the one its projection draws. After `viewport_set_clip(i, 0, 100)` or a back distance that is not beyond the front, the projection quietly uses other distances, while `viewport_front` and `viewport_back` return the unusable ones. A tiny positive field has the same problem, so `viewport_inverse_transform` no longer undoes the projection. An infinite back distance even puts NaN into the matrix. Drawing, the getters and the inverse mapping should agree on one finite, usable volume. Ordinary values must give the results they give now.

The mismatch starts in `projection`. It does not trust the record it receives: it raises `field` and `front` to at least 1e-6 and `back` to at least 1.0001 times the front distance. These corrected values live only in its local variables `field`, `n` and `f`, so the record keeps whatever the setters wrote.

`viewport_set_clip` writes `front` and `back` exactly as they arrive. `viewport_set_field` replaces a non-positive field with 0.5, but lets any positive value through, however small or large. As a result, `viewport_front` and `viewport_back` can return distances that no drawn image uses. The inverse mapping has the same weakness, because it multiplies by `v->field` directly.

Two clip examples show this. After `viewport_set_clip(i, 0, 100)` the projection works with a front distance of 1e-6, but `viewport_front` returns 0. After `viewport_set_clip(i, 5, 2)` the projection works with a back distance of about 5.0005, but `viewport_back` returns 2. With the correction made when the values are stored, the getters return 1e-6 and about 5.0005, and the matrix has the same entries as before.

The field example shows the inverse going wrong. With a field of 1e-8, the projection scales x by 1/1e-6, so a view-space x of 5e-7 at depth 1 lands at 0.5 in clip space. The inverse takes that 0.5 as `nx`, multiplies it by the stored 1e-8 and gets 5e-9, which is a hundred times too small. When the stored field is 1e-6, the same step gives 5e-7 and the round trip closes, apart from float rounding.

There is also a gap at the upper end. The present checks have no upper limit, so an infinite `back` passes them. The depth scale then becomes infinity divided by infinity, which is NaN, and the depth offset goes the same way. A caller could reasonably pass infinity to mean that there is no far limit, so I want a finite substitute rather than a broken matrix. An infinite field is milder in the projection, where its reciprocal is 0, but the inverse multiplies it by `nx`, and at the viewport centre that is 0 times infinity, again NaN.

I put the limits in one small set of helpers and apply them in the setters. The alternative is to leave the record raw and correct the values in each getter and in the inverse. That is weaker, because the picking code passes `v->front` from the record straight to `viewport_inverse_transform` as the depth. Correcting at storage covers that read as well, without any other file having to know about the limits.

`projection` still applies the same helpers. It takes a `ViewportRec` by reference, so it is probably possible to hand it a record that did not go through the setters. Applying the limits a second time is harmless because they are stable: a stored front of 1e-6 stays 1e-6, and a back distance stored at the minimum ratio is compared with the same product and returned unchanged.

The upper limits are 1e12 for the field and the front, and 1e15 for the back. The largest product of front and back is then about 1e27, well inside the float range even when doubled. Keeping the front limit below the back limit matters, because the smallest allowed back distance, 1.0001e12 at most, must never exceed the largest one. Otherwise the two distances could meet and the depth divisor would be zero. With front 1 and back infinite, the new back is 1e15, the depth scale rounds to 1 and the offset to about -2, so a point at the front distance still maps to -1.

NaN inputs need care in the comparison. The present expressions use a greater-than test that fails for NaN and so falls to the minimum. I write the helper with the negated form of that test, which keeps this behaviour: a NaN front becomes 1e-6, and a NaN back becomes the minimum ratio times the front. A NaN field, like a zero or negative one, still becomes 0.5 in `viewport_set_field`, because that fallback is checked before the limits apply.

The order inside `viewport_set_clip` matters too. The lower limit for the back depends on the front that is actually kept, so the front has to be corrected first and the stored value used for the second step. If the back were compared with the raw argument, a negative front would let a negative back through.

The aspect ratio is computed separately in the projection and in the inverse, and only the projection guards the height. I let both use one helper so that the two directions share their definition of the volume completely. `viewport_set_rect` already stores a height of at least 1, so this changes no result. The arithmetic in the projection keeps its present form, because rearranging the depth terms could shift the last bits of ordinary matrices and so of drawn pixels.

One limit remains for very small front distances. The inverse adds the view-space point to the camera's world position, and with a camera 100 units from the origin a step of 1e-6 is smaller than the float spacing there. A ray built from such a front point may therefore still degenerate. Callers get a consistent number, but a sensible front distance is still their choice. Reasonable settings, such as the front 1 and back 100 used by the mesh rows test, pass through unchanged.

A test should pin the getters after `viewport_set_clip` with a zero front, a negative front, a back in front of the front, and an infinite back. It should also check that every entry of `projection` is finite in those cases, and that a point sent through `viewport_transform` returns through `viewport_inverse_transform` with a field of 1e-8. Finally, an ordinary field and clip pair should read back exactly as set, so that the limits cannot creep into normal use.

@@ -8,16 +8,47 @@
 
 namespace platform {
 
+namespace {
+
+// The view volumes that the projection can hold in floats. The lower limits keep its divisors away
+// from zero; the upper ones keep an infinite field or distance from giving NaN.
+constexpr float kMinField = 1e-6f;
+constexpr float kMaxField = 1e12f;
+constexpr float kMinFront = 1e-6f;
+constexpr float kMaxFront = 1e12f;
+// Stays above kMaxFront * kMinClipRatio, so that back is beyond front at every limit.
+constexpr float kMaxBack = 1e15f;
+constexpr float kMinClipRatio = 1.0001f;  // back / front
+
+// The value brought into low..high. NaN fails the first comparison and gives low.
+float limited(float value, float low, float high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+// Applying these to values that they returned changes nothing.
+float usable_field(float field) { return limited(field, kMinField, kMaxField); }
+float usable_front(float front) { return limited(front, kMinFront, kMaxFront); }
+// `front` is a distance that usable_front returned.
+float usable_back(float front, float back) { return limited(back, front * kMinClipRatio, kMaxBack); }
+
+// Width over height of the viewport's rectangle.
+float aspect_of(const ViewportRec& v) {
+  return static_cast<float>(v.width) / static_cast<float>(v.height > 0 ? v.height : 1);
+}
+
+}  // namespace
+
 // field is the half-width of the view at distance 1: x is scaled by 1/field and y by aspect/field.
 // Depth maps front to −1 and back to +1, with w equal to view z. With front 1 and back 3, z 1
-// gives −1/1 and z 3 gives 3/3. The clamps keep field and front positive and back − front
-// non-zero.
+// gives −1/1 and z 3 gives 3/3. The setters store field, front and back within the limits above;
+// they are applied here too, for a record that was filled in some other way.
 Mat4 projection(const ViewportRec& v) {
   Mat4 p;
-  const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height > 0 ? v.height : 1);
-  const float field = v.field > 1e-6f ? v.field : 1e-6f;
-  const float n = v.front > 1e-6f ? v.front : 1e-6f;
-  const float f = v.back > n * 1.0001f ? v.back : n * 1.0001f;
+  const float aspect = aspect_of(v);
+  const float field = usable_field(v.field);
+  const float n = usable_front(v.front);
+  const float f = usable_back(n, v.back);
   p.at(0, 0) = 1.0f / field;
   p.at(1, 1) = aspect / field;
   p.at(2, 2) = (f + n) / (f - n);
@@ -39,7 +70,8 @@
     v = ViewportRec{};
     v.used = true;
     v.camera = camera;
-    // Passes through set_rect so a new viewport gets the same size clamps.
+    // Passes through set_rect so a new viewport gets the same size clamps. The default field and
+    // clip distances of ViewportRec already lie within the projection's limits.
     viewport_set_rect(i, x, y, width, height);
     return i;
   }
@@ -59,16 +91,21 @@
   }
 }
 void viewport_set_field(int i, float field) {
-  // A non-positive field falls back to 0.5.
-  if (ViewportRec* v = viewport_at(i)) v->field = field > 0 ? field : 0.5f;
+  // A non-positive field falls back to 0.5. A positive one is stored as the projection uses it, so
+  // that viewport_inverse_transform undoes the same scale.
+  if (ViewportRec* v = viewport_at(i)) v->field = field > 0 ? usable_field(field) : 0.5f;
 }
 float viewport_field(int i) { return viewport_at(i) ? viewport_at(i)->field : 0; }
 void viewport_set_clip(int i, float front, float back) {
   if (ViewportRec* v = viewport_at(i)) {
-    v->front = front;
-    v->back = back;
+    // Stored as the projection uses them. The front comes first, because the least back distance
+    // depends on the front that is kept.
+    v->front = usable_front(front);
+    v->back = usable_back(v->front, back);
   }
 }
+// The distances that are drawn with. They differ from those given to viewport_set_clip when the
+// projection could not use them: front 5 and back 2 read back as 5 and about 5.0005.
 float viewport_front(int i) { return viewport_at(i) ? viewport_at(i)->front : 0; }
 float viewport_back(int i) { return viewport_at(i) ? viewport_at(i)->back : 0; }
 
@@ -119,7 +156,8 @@
   if (!v) return {};
   const float nx = (sx - v->x) / v->width * 2 - 1;
   const float ny = 1 - (sy - v->y) / v->height * 2;
-  const float aspect = static_cast<float>(v->width) / static_cast<float>(v->height);
+  // The stored field and this aspect are the ones projection() scales by, so x and y come back.
+  const float aspect = aspect_of(*v);
   const Vec3 view_point{nx * v->field * depth, ny * v->field / aspect * depth, depth};
   return transform_point(frame_world(v->camera), view_point);
 }
